The ViewTest fixture stores its sample cash-desk day record by record, and each insert is committed on its own. That happens again before every test in this suite, so much of the set-up work is spent on commits that no test needs. Store the whole day with a single commit per test instead. If one of the inserts fails, nothing of the day should stay stored. The tests must find the same records as today, with no transaction left open when they start. Add a test that checks the stored records and that the transaction is over.

SetUp is the hot path of this suite, because it runs in full before each test. After opening the two tablespaces it goes straight on to the sample records, starting with the loop over N1 and N2. Every record goes through Insert, which calls Fnc.pfNewRec on the connection h. No transaction is open at that point, so the server gives each of these calls a transaction of its own. The day consists of 12 records, which means 12 commits for data that the tests only ever need as a whole.

A commit is probably the expensive part of such a small insert, since the server has to make its files durable, while the row itself is tiny. I have no measurements, so I make no claim about how much time is saved. What follows from the code is the number of commits: 12 per test under the present lines, and 1 when the inserts share a transaction.

The registry already offers what is needed. DbDescMap has BeginTrans and EndTrans for the transaction of its connection, and SetUp gives the registry the same connection that Insert uses. I therefore open the transaction right after the second OpenTablespace call, when both databases are open, and end it once the last record is in. I pass strict as 1, so a transaction that is unexpectedly open already raises an error instead of being joined quietly.

I considered storing the day once for the whole suite and sharing the server between tests. That would save more, but the tests would then share one data folder and one connection, and a record left behind by one test could change the counts in another. Keeping a fresh folder per test and reducing only the commits leaves that isolation as it is. Two transactions, one per database, would also work, but then a failure in the stock database would leave the log records stored. A commit over two databases probably costs somewhat more than a plain one, yet it happens once and keeps the day whole.

The records move into their own function, StoreCashDeskDay, so that SetUp reads as open, begin, store and end. This also matters for failures. A failed ASSERT_EQ in Insert leaves only Insert, and StoreCashDeskDay carries on with the next record. Control therefore always comes back to SetUp, which can decide there how the transaction ends.

That decision uses HasFatalFailure. Suppose pfNewRec refuses N2 with a nonzero status. Under the present lines N1 is already committed and the records after N2 are committed as well, so a partial day stays in the databases. Under the new lines HasFatalFailure is true when the last record has been tried, EndTrans gets 0, and the whole day is rolled back. In both cases googletest skips the test body, because SetUp has a fatal failure. In the normal case EndTrans gets 1 and the 12 records become visible together.

The order of the inserts does not change, so selections that follow insertion order should return the same first records as before. The view tests need no adjustment either, because they start after the commit and read committed data, as they do now. Two comments do need attention: the one above the fixture should say that the day is stored in one transaction, and the one at Insert should say what SetUp does after a failed assertion.

The new risk is a transaction that stays open. The view tests could still pass in that state, because a connection normally sees its own uncommitted records, so the mistake would go unnoticed. A test should therefore check it directly. Calling BeginTrans with strict 0 is the right probe: it returns true when this call opens the transaction and false when one is open already. If the EndTrans call in SetUp were missing, this check would fail.

The same test can also show that Insert takes part in an open transaction, which is what the saving rests on. It inserts a third log, N3, inside the probing transaction and then ends it with 0. If Insert still committed by itself, the log table would hold 3 records afterwards. Since the insert belongs to the transaction, the rollback removes N3 and the table holds the 2 records from SetUp.

After that rollback the test counts all eight tables: 2 logs, 3 certificates, 1 replacement, 1 invoice link, 1 invoice, 2 items, 1 stock link and 1 stock item, which makes 12. Counting after the rollback also proves that the day itself is committed, because uncommitted records would have gone together with N3. For this I add a small Count helper to the fixture, which wraps Fnc.pfGetCount. It starts from -1, so a failed call cannot be mistaken for an empty table.

@@ -32,7 +32,8 @@
 
 // The log and stock databases with one small cash-desk day: logs N1 and N2 (state A1),
 // certificates T1, T2 (N1) and T3 (N2); T1 has a replacement P1 and the invoice S1 with the
-// items E1 and E2; E1 took the stock item K1.
+// items E1 and E2; E1 took the stock item K1. Every test gets the day afresh, stored with one
+// commit.
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,17 @@
     ASSERT_TRUE(registry->OpenTablespace("ECKNAPLO", nap::kDbNumber, 0, 0));
     ASSERT_TRUE(registry->OpenTablespace("ECKRAKT", ECKRAKT::kDbNumber, 0, 0));
 
+    // Without an open transaction the server commits each record by itself, and this runs before
+    // every test. One transaction over both databases leaves a single commit.
+    ASSERT_TRUE(registry->BeginTrans("ViewTest", 1));
+    StoreCashDeskDay();
+    // A refused record does not stop the others, so the outcome is judged here: the day is stored
+    // whole or not at all.
+    registry->EndTrans(HasFatalFailure() ? 0 : 1);
+  }
+
+  // Inserts the records of the day. The caller begins and ends the transaction.
+  void StoreCashDeskDay() {
     for (const char* id : {"N1", "N2"}) {
       // The braces zero the whole record, so fields not filled below are stored as zeros instead
       // of leftover memory.
@@ -101,7 +113,8 @@
   }
 
   // The record is taken by value, so the call gets the address of a local copy. A failed ASSERT_EQ
-  // leaves only this function; the caller carries on.
+  // leaves only this function; the caller carries on, and SetUp rolls the day back at its end. The
+  // record joins the connection's transaction when one is open.
   template <class T>
   void Insert(int db, int recType, T rec) {
     void* p = &rec;
@@ -124,6 +137,12 @@
         .AddTable("KESZLET", "eckrakt", "KESZLET_LEIRO", "KEL_ID", "KESZLSZAMLAT", "KEL_ID", "KEL_ID");
   }
   std::string Field(const char* alias, const char* field) { return static_cast<std::string>((*view)[alias][field]); }
+  // The number of records the server holds in a table, -1 when the call fails.
+  int Count(int db, int recType) {
+    int n = -1;
+    EXPECT_EQ(Fnc.pfGetCount(h, db, recType, &n), 0);
+    return n;
+  }
 
   TempDir folder;
   int h = 0;
@@ -268,4 +287,34 @@
   EXPECT_EQ(static_cast<std::string>(later["Tanusitvany"]["NAP_ID"]), "N1");
 }
 
+// The other tests could pass inside a transaction that SetUp forgot to end, so this one looks for it.
+TEST_F(ViewTest, TheFixtureCommitsTheWholeDayInOneTransaction) {
+  // With strict 0 a transaction that is still open gives false.
+  ASSERT_TRUE(registry->BeginTrans("ViewTest", 0));
+  // An insert belongs to the open transaction, so the rollback takes N3 away again.
+  nap::Naplo extra{};
+  Put(extra.NAP_ID, "N3");
+  Insert(nap::kDbNumber, nap::REC_Naplo, extra);
+  registry->EndTrans(0);
+
+  // The day was committed before, so the rollback leaves all of it.
+  struct Stored {
+    const char* what;
+    int db;
+    int recType;
+    int records;
+  };
+  const Stored tables[] = {
+      {"logs", nap::kDbNumber, nap::REC_Naplo, 2},
+      {"certificates", nap::kDbNumber, nap::REC_Tanusitvany, 3},
+      {"replacements", nap::kDbNumber, nap::REC_Potlas_Tanus, 1},
+      {"invoice links", nap::kDbNumber, nap::REC_SZAMLAF_TAN, 1},
+      {"invoices", nap::kDbNumber, nap::REC_SZAMLA_FEJ, 1},
+      {"invoice items", nap::kDbNumber, nap::REC_SZAMLA_TETEL, 2},
+      {"stock links", nap::kDbNumber, nap::REC_KESZLEI_SZAMLATET, 1},
+      {"stock items", ECKRAKT::kDbNumber, ECKRAKT::REC_KESZLET_LEIRO, 1},
+  };
+  for (const Stored& t : tables) EXPECT_EQ(Count(t.db, t.recType), t.records) << t.what;
+}
+
 }  // namespace
